The tests for SmoothDamp, SmoothDampAngle, MoveTowardsAngle, InverseLerp and SmoothStep never exercise a range or a motion that runs downwards. A sign mistake in one of these helpers could therefore pass unnoticed, and game values fall as often as they rise. Please cover the falling direction for these five helpers, and the full LerpAngle blend from 10 to 350, with the same strictness as the rising checks. Please also pin down that SmoothDamp lands exactly on its target with zero velocity when it arrives too fast, from below and from above. No existing check may be weakened.

The SmoothDamp test starts at 0 and heads for 10. Inside the loop it asserts that the value is not below the previous one, is not above 10, and gains no more than 0.4 plus a small rounding allowance per step. All three bounds are written for a rising value, so nothing there describes a fall. The SmoothDampAngle check has the same shape: it goes from 350 to 10 along the rising arc and expects a positive velocity. The MoveTowardsAngle checks also go from 350 to 10, and the InverseLerp and SmoothStep checks beside them list the lower end first.

This matters most for SmoothDamp, because its stop at the target depends on direction. Mathf::SmoothDamp compares the sign of originalTarget - current with whether output lies above originalTarget, and when the two agree it returns the target and clears the velocity. Half of that comparison only comes into play when the target lies below the current value.

A concrete mistake shows the gap. Suppose the stop condition were only output > originalTarget. The present run from 0 to 10 would not notice, because that is the correct condition for a rising value. With a target of -10, the first step should move the value to about -0.048. That is above -10, so the faulty condition would jump straight to -10. The drop of 10 in one step is far beyond the limit of 0.4, so a falling run catches the mistake at step 0.

I want the falling run to obey exactly the same bounds as the rising one, so I put the existing loop inside an outer loop over a sign of 1 and -1. The target becomes 10 times the sign, and each compared quantity is multiplied by the sign. For 1 the multiplication changes nothing, so the current assertions keep their full strength. For -1 the multiplication turns the fall into a rise, and the same three bounds apply. Copying the loop with every comparison reversed would also work, but then the two sets of bounds could drift apart.

Starting both runs at 0 is deliberate. Rounding to nearest is symmetric around zero, so the run to -10 mirrors the run to 10 up to the point where the stop takes effect, and the tolerances that suit one run suit the other. A run from 10 down to 0 would also test the direction, but it would round differently near the target, and I would have to justify the strict monotonic check again. value and velocity have to be declared inside the outer loop so that the second run starts at rest. The time step stays outside, because the angle checks below use it too.

The loop starts at rest, and a critically damped spring that starts at rest should hardly ever need the stop. I therefore add a separate test that forces it. One unit from the target, with a velocity of 100 towards it, a smooth time of 0.3 and a step of 0.02, the formula without the stop gives about 10.76 from below and about 9.24 from above. The expected result is exactly 10 with a velocity of exactly 0 on both sides. Exact comparison is right here, because the stop assigns the target and zero rather than computing them.

For SmoothDampAngle I go from 10 to 350. The shorter arc is -20, so one step from rest has to give an angle below 10 and a negative velocity. The velocity variable is reset to 0 first, otherwise the positive speed left by the rising check would carry over. As in the rising case, I check only the direction and not a computed value, since the question is which way round the angle travels.

The same pair of angles suits the stepwise helpers. MoveTowardsAngle(10, 350, 5) gives 5, and with a step of 30 it returns 350 as passed in rather than -10, which mirrors the existing remark about 10 and 370. LerpAngle(10, 350, 1) gives -10, because its result is not wrapped, so the two helpers differ at the end of the same arc.

For InverseLerp with ends 20 and 10, a value of 12.5 is three quarters of the way, so the result is 0.75. The clamping is the more interesting part: 30 lies before the first end and gives 0, while 0 lies past the second end and gives 1. A version that sorted its ends or assumed a < b would swap these results. SmoothStep from 10 to 0 at 0.25 has covered 0.15625 of the way, which leaves 8.4375, and a t of 3 clamps to the far end, 0.

The helpers already behave this way, so only the tests need to change. Failure messages in the two sign loops have to say which direction was running, since a step number alone would now be ambiguous. The damping loop therefore prints the target next to the step, and the fast arrival test prints the sign.

@@ -69,6 +69,11 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 0), 0.0f);
+    // The ends may also run from high to low. A value before the first end, here 30, still gives 0,
+    // and one past the second end gives 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 0), 1.0f);
     // Equal ends would mean 0 / 0. The result must be 0, not NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
 }
@@ -95,6 +100,11 @@
     // Only 20 degrees remain, less than the step of 30, so the target comes back exactly as it was
     // passed in: 10, not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The other way round the arc is -20, so the angle falls: to 10 - 20 = -10 for the full blend,
+    // and to 10 - 5 = 5 for a step of 5. A step of 30 again gives the target as passed in.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 1.0f), -10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
     // Repeat stays in the range from 0 up to the length for negative input too, where
     // std::fmod(-1, 3) would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
@@ -127,6 +137,9 @@
     // 1.5625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
+    // From 10 down to 0 the same 0.15625 of the way is covered, which leaves 8.4375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 3), 0);
     // 1.0f + 1e-7f rounds to the next float above 1, so this is the smallest difference there can
     // be at that size.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -137,24 +150,48 @@
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershootAndRespectsMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
     const float dt = 0.02f;
-    for (int i = 0; i < 200; ++i) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 20.0f, dt);
-        ASSERT_GE(value, before) << "step " << i;
-        ASSERT_LE(value, 10.0f) << "step " << i;
-        // The speed limit allows 20 * 0.02 = 0.4 per step. The extra 1e-4 covers rounding.
-        ASSERT_LE(value - before, 20.0f * dt + 1e-4f) << "step " << i;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // Runs once up to 10 and once down to -10, because the stop at the target depends on the
+    // direction. Multiplying by the sign turns the fall into a rise, so the same bounds hold.
+    for (const float sign : {1.0f, -1.0f}) {
+        const float target = 10.0f * sign;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 20.0f, dt);
+            ASSERT_GE(value * sign, before * sign) << "step " << i << " to " << target;
+            ASSERT_LE(value * sign, 10.0f) << "step " << i << " to " << target;
+            // The speed limit allows 20 * 0.02 = 0.4 per step. The extra 1e-4 covers rounding.
+            ASSERT_LE((value - before) * sign, 20.0f * dt + 1e-4f)
+                << "step " << i << " to " << target;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
 
     float angleVelocity = 0.0f;
     const float angle =
         Mathf::SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.3f, Mathf::Infinity, dt);
     EXPECT_GT(angle, 350.0f);  // heads up through 360, not down through 180
     EXPECT_GT(angleVelocity, 0.0f);
+
+    angleVelocity = 0.0f;
+    const float fallingAngle =
+        Mathf::SmoothDampAngle(10.0f, 350.0f, angleVelocity, 0.3f, Mathf::Infinity, dt);
+    EXPECT_LT(fallingAngle, 10.0f);  // heads down through 0, not up through 180
+    EXPECT_LT(angleVelocity, 0.0f);
+}
+
+TEST(MathfTest, SmoothDampStopsOnTheTargetWhenArrivingTooFast) {
+    // One unit away at a speed of 100, a single step would end about 0.76 past the target. The
+    // value must land exactly on 10 and lose its speed, whether it comes from 9 or from 11.
+    for (const float sign : {1.0f, -1.0f}) {
+        float velocity = 100.0f * sign;
+        EXPECT_EQ(Mathf::SmoothDamp(10.0f - sign, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f),
+                  10.0f)
+            << "sign " << sign;
+        EXPECT_EQ(velocity, 0.0f) << "sign " << sign;
+    }
 }
 
 TEST(MathfTest, SmoothDampWithStoppedClockChangesNothing) {
